WaveControl lets its owner choose which output sounds play on and how loud they are, but its tests never use that setting: they listen only with the defaults. A volume that is ignored, or that sticks from one sound to the next, would pass unnoticed, and so would an exhibit falling silent because its named output is unplugged. Please cover both by listening. Sounds played after the volume is turned down and up again must be heard at the matching level, and a sound meant for an output that does not exist must still be heard on the default one.

WaveControl has a public setOutput, which takes the name of an output and a linear volume and hands both to its SoundOutput. The tests here play with the initial values, an empty name and a volume of 1.0. The level check in playsTheWholeSoundAtItsLevel expects a peak near 16384, which is half of full scale and the level the tone is written at. That check would give the same result if setOutput did nothing at all.

Two promises in the sound headers are worth pinning down. The volume belongs to each sound's own stream and is linear, so 0.5 means half the amplitude. An output that is not there when a sound starts is reported on stderr, and the sound plays on the server's default. Both matter for an unattended exhibit, because a wrong level or a silent one shows only to someone who listens.

For the volume, I play one file three times on one control, at 1.0, 0.5 and 1.0. A single quiet sound would show that the value reaches the stream, but not that it can be changed between sounds. The third playing catches a volume that is left over from the second. It also catches one that is multiplied onto the volume before it.

Take the second playing as an example. The expected peak is 16384 times 0.5, which is 8192, and a tenth of that is 819 in integer arithmetic, so peaks from 7374 to 9010 pass. If the volume were ignored, the peak would stay near 16384 and the check would fail by a wide margin. With the present tests the same fault goes unseen, since none of them asks for anything but full volume. For the two playings at 1.0 the accepted range is 14747 to 18021, the same as in the existing level check.

I considered adding a volume column to the table of playsTheWholeSoundAtItsLevel instead. Each row there probably gets a fresh control, as the test body builds its own, so a volume carried over from one sound to the next could never show. The encodings also have nothing to do with the volume, and mixing the two would blur what a failing row means. A separate test keeps that test's table as it is.

Both level checks need the largest sample within one heard sound. The present code spells out the start and the end of the sound in a call to peakBetween. I move that into a small helper, peakOf, which takes the recording and one HeardSound, and use it in both places. The existing check then measures exactly the same stretch as before, and its tolerance stays within a tenth.

For the missing output, I name one that the private server should not have, no_such_output, and play the same file twice. The second round is useful because SoundOutput remembers that it has already reported the missing output, so the second start may take a slightly different path through the code. The signals must tell of two sounds started and ended. The recording must hold two sounds of about 700 Hz and 0.3 s. The signals alone would not be enough, since a stream sent somewhere inaudible could also end normally.

I do not check the line on stderr. Its wording is not part of WaveControl's interface, and a test that listens should not break when a message is rephrased. I also leave out changing the volume while a sound plays. The headers speak of the volume of each sound's stream and promise nothing about one already playing, so an expectation there would be my own invention. The quiet level stays at 0.5, because a much lower one would depend on where heardSounds draws the line between sound and silence, which I would have to check first.

The waits follow the order the other listening tests use. The recorder starts before the first sound, each playing is awaited until the mode is Open again, and 200 ms of silence follow it. heardSounds separates sounds at gaps of 0.05 s by default, so the playings stay apart in the recording. If two of them were joined or one were missing, the check on the number of sounds would fail before any level is compared, and the index into the list of volumes therefore stays valid.

Both tests need a server to play on. In the run without one, init() skips only those functions whose names stand in needServer, and the names are compared as plain strings. The two new names therefore have to be added there, spelled exactly as in the slot declarations. If they were left out, the recorder would fail to start in that run, before playWaveOn is reached, and the tests would fail for a reason that has nothing to do with the output or the volume.

@@ -117,6 +117,12 @@
     return header;
 }
 
+// The largest magnitude within one sound of a recording.
+int peakOf(const std::vector<qint16> &samples, const HeardSound &sound)
+{
+    return peakBetween(samples, sound.startSeconds, sound.startSeconds + sound.seconds);
+}
+
 // What the control has told of its sounds: "started I.wav", "ended I.wav",
 // "stopped I.wav", in order.
 QStringList &toldOf(WaveControl &control, QStringList &told)
@@ -149,6 +155,8 @@
     void closeStopsTheSound();
     void aNewSoundStopsThePlayingOne();
     void playsAgainFromTheBeginning();
+    void eachSoundHasItsOwnVolume();
+    void aMissingOutputFallsBackToTheDefault();
     void aBusyWindowThreadLeavesNoHole();
     void withoutASoundServerPlayFailsEachTime() const;
     void aLongFileIsStreamed();
@@ -189,7 +197,8 @@
     static const QStringList needServer{
         "playsTheWholeSoundAtItsLevel", "closeStopsTheSound",
         "aLongFileIsStreamed",          "aNewSoundStopsThePlayingOne",
-        "playsAgainFromTheBeginning",   "aBusyWindowThreadLeavesNoHole"};
+        "playsAgainFromTheBeginning",   "aBusyWindowThreadLeavesNoHole",
+        "eachSoundHasItsOwnVolume",     "aMissingOutputFallsBackToTheDefault"};
     if (m_expectNoServer && needServer.contains(QLatin1String(QTest::currentTestFunction())))
         QSKIP("needs a sound server; covered by the run with the sound server");
 }
@@ -264,8 +273,7 @@
     QVERIFY2(std::abs(sounds[0].seconds - seconds) < 0.05,
              qPrintable(QString::number(sounds[0].seconds)));
     // Half of full scale, whatever the encoding.
-    const int peak =
-        peakBetween(samples, sounds[0].startSeconds, sounds[0].startSeconds + sounds[0].seconds);
+    const int peak = peakOf(samples, sounds[0]);
     // Within a tenth: peaks from 14747 to 18021 pass.
     if (levelKept)
         QVERIFY2(std::abs(peak - 16384) < 16384 / 10, qPrintable(QString::number(peak)));
@@ -457,6 +465,56 @@
         QVERIFY2(std::abs(sound.seconds - 0.3) < 0.02, qPrintable(QString::number(sound.seconds)));
 }
 
+void TestWaveControl::eachSoundHasItsOwnVolume()
+{
+    QVERIFY(writeToneAs(QStringLiteral("O.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500, 0.3, 44100,
+                        1));
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    WaveControl control(MediaFolder::current());
+    // Down and up again: a volume that stuck from the sound before would show in the third one.
+    const std::vector<double> volumes{1.0, 0.5, 1.0};
+    for (double volume : volumes) {
+        control.setOutput(QString(), volume);
+        playWaveOn(control, QStringLiteral("O.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(control.mode(), WaveControl::Mode::Open, 5000);
+        QTest::qWait(200);
+    }
+    const auto samples = recorder.stop();
+    const auto sounds = heardSounds(samples);
+    QCOMPARE(sounds.size(), volumes.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // The volume is linear: 0.5 halves the amplitude of the file's tone.
+        const int expected = int(16384 * volumes[i]);
+        const int peak = peakOf(samples, sounds[i]);
+        QVERIFY2(std::abs(peak - expected) < expected / 10, qPrintable(QString::number(peak)));
+    }
+}
+
+void TestWaveControl::aMissingOutputFallsBackToTheDefault()
+{
+    QVERIFY(writeTone(QStringLiteral("P.wav"), 700, 0.3));
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    WaveControl control(MediaFolder::current());
+    control.setOutput(QStringLiteral("no_such_output"), 1.0);
+    QStringList told;
+    toldOf(control, told);
+    // Twice, as the missing output is reported only once but must be got round every time.
+    for (int i = 0; i < 2; ++i) {
+        playWaveOn(control, QStringLiteral("P.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(control.mode(), WaveControl::Mode::Open, 5000);
+        QTest::qWait(200);
+    }
+    QCOMPARE(told, (QStringList{"started P.wav", "ended P.wav", "started P.wav", "ended P.wav"}));
+    const auto sounds = heardSounds(recorder.stop());
+    QCOMPARE(sounds.size(), std::size_t(2));
+    for (const HeardSound &sound : sounds) {
+        QVERIFY2(std::abs(sound.hz - 700) < 700 * 0.03, qPrintable(QString::number(sound.hz)));
+        QVERIFY2(std::abs(sound.seconds - 0.3) < 0.05, qPrintable(QString::number(sound.seconds)));
+    }
+}
+
 void TestWaveControl::aBusyWindowThreadLeavesNoHole()
 {
     // The window's thread busy for far longer than the output's buffer, as
